The editor benchmark treats a wait that runs out as a measurement. If a typed character or an expansion does not arrive within the 20 seconds allowed, those 20 seconds go into the figures, and a missing exit code is ignored. A broken setup therefore yields a plausible-looking ratio. The benchmark should instead stop with status 1 and no figures, saying what did not arrive and in which run, the warm-up included. For a missing expansion, it should also give the tool's exit code if one is shown. An editor that shows no window should get its own message, separate from lost focus.

The cause sits in `millisecondsUntilLength`. It calls `waitUntil` with a limit of 20000 ms, ignores the returned bool and always returns the elapsed time. `waitUntil` returns false when the condition did not hold in time, so the information exists and is dropped at that call. The caller receives a double that looks the same whether the text arrived or the wait ran out.

Suppose the expansion never arrives in one measured run. Under the present lines `expandedMs` is a little over 20000, and `expanded.push_back` stores it. With three runs of 40, 50 and 20000 ms, the median is still 50 and only the maximum looks odd. If the tool fails in every run, the median itself is about 20000 ms and the ratio is computed from it. Under the new lines the first such wait gives an empty result, and the program reports the run and returns 1 before storing anything.

The wait for the exit code has the same flaw, with a subtler effect. If the code has not shown after 20000 ms, the loop simply moves on while the tool may still be running. The next run then times its typed character against a busy machine, and a late exit code can satisfy that run's check for `exitCodes().size() > ended` too early. So this wait has to end the benchmark as well, even though its duration is not one of the figures.

I make the lambda return `std::optional<double>`, because a sentinel such as -1 could slip into the vectors just as easily as 20000 does now. Leaving failed runs out and carrying on is the other option, but I reject it. After a lost character, the backspace that follows would delete something else, and text that arrives late would change the lengths the next run compares. Stopping also matches what the loop already does when the typed word does not arrive. The measured path keeps its polling step of 0 and its clock reads, so successful timings mean what they meant before.

A failure message is more useful if it names the run. The loop starts at -1 for the warm-up, so a small helper, `printFailure`, prints "warm-up run" for that one and `run + 1` otherwise; a failure at index 2 reads "run 3". The existing message about the typed word goes through the same helper and keeps its wording after the prefix. The warm-up gets no leniency: its timings are discarded, but a tool that cannot expand there is unlikely to give sound figures later.

When the expansion is missing, the next question is whether the tool ran at all. The session can already read the exit codes from the output pane, and `ended` holds their number before the shortcut. If there are more codes than that, the last one belongs to this run and is printed. Otherwise the message says that no exit code is shown. I do not treat a nonzero code as a failure when the expansion did arrive, because this benchmark measures arrival and that would be a new rule.

The start-up message also covers two different problems. `prepare` returns false at once when the editor or output pane was not found, and it also returns false when the focus does not settle. The session gives up quietly if it cannot copy the tool, so a missing program currently reads as a focus problem. Checking `scite.editor` and `scite.output` first separates the two cases, and the new message says that both programs must be beside the benchmark. The focus message stays for the case it describes.

This program is itself a benchmark, so I would check it by hand rather than add a test. A normal run should still print both figures and the ratio. A tool that exits without expanding should produce the warm-up message with its exit code, status 1 and no figures. Starting without the editor beside the program should give the new window message. The comment at the top should state the failure behaviour too, since the script that starts the benchmark probably passes its status on.

@@ -2,6 +2,8 @@
 // stands in SciTE's editor, against SciTE's own answer to a typed character in the same runs.
 // Prints the median, the fastest and the slowest run of each and the ratio of the medians.
 // Needs Sc1.exe and Zendrik.exe beside it; scripts/bench-scite runs it under Wine.
+// When something it waits for does not come in time, it says what on stderr and ends with 1,
+// without any figures.
 //   zendrik_scite_bench [runs]    (default 15)
 #include "e2e/support/SciteSession.h"
 #include "Median.h"
@@ -10,11 +12,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace endtoend;
+
+// Says on stderr what went wrong in which run, counted from 1 after the warm-up.
+void printFailure(int run, const char* what) {
+    if (run < 0)
+        std::fprintf(stderr, "warm-up run: %s\n", what);
+    else
+        std::fprintf(stderr, "run %d: %s\n", run + 1, what);
+}
 
 double printFigures(const char* what, const std::vector<double>& values) {
     const double median = bench::median(values);
@@ -29,13 +40,20 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     Session scite("");
+    if (!scite.editor || !scite.output) {
+        std::fprintf(stderr, "the editor showed no window; it and the tool must be beside this "
+                             "program\n");
+        return 1;
+    }
     if (!scite.prepare(0, 0)) {
         std::fprintf(stderr, "SciTE did not come up in front with the focus in its editor\n");
         return 1;
     }
-    auto millisecondsUntilLength = [&](int64_t length) {
+    // Nothing when the text did not grow to the length in time: that wait is no timing.
+    auto millisecondsUntilLength = [&](int64_t length) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        waitUntil([&] { return scite.length() >= length; }, 20000, 0);
+        if (!waitUntil([&] { return scite.length() >= length; }, 20000, 0))
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
@@ -43,24 +61,40 @@
     for (int run = -1; run < runs; ++run) { // the first run warms up Wine's caches
         const int64_t before = scite.length();
         typeText(L"x", 0);
-        const double typedMs = millisecondsUntilLength(before + 1);
+        const std::optional<double> typedMs = millisecondsUntilLength(before + 1);
+        if (!typedMs) {
+            printFailure(run, "the typed character never reached the editor");
+            return 1;
+        }
         press({VK_BACK});
         press({VK_RETURN});
         typeText(L"if", 0);
         if (!waitUntil(
                 [&] { return scite.text().substr(0, size_t(scite.caret())).ends_with("\nif"); },
                 5000)) {
-            std::fprintf(stderr, "the typed word never reached SciTE\n");
+            printFailure(run, "the typed word never reached SciTE");
             return 1;
         }
         const size_t ended = scite.exitCodes().size();
         const int64_t word = scite.length();
         press({VK_CONTROL, VK_F12});
-        const double expandedMs = millisecondsUntilLength(word + 1);
-        waitUntil([&] { return scite.exitCodes().size() > ended; }, 20000);
+        const std::optional<double> expandedMs = millisecondsUntilLength(word + 1);
+        if (!expandedMs) {
+            printFailure(run, "the expansion never reached the editor");
+            const std::vector<int> codes = scite.exitCodes();
+            if (codes.size() > ended)
+                std::fprintf(stderr, "the tool ended with exit code %d\n", codes.back());
+            else
+                std::fprintf(stderr, "the editor shows no exit code of the tool\n");
+            return 1;
+        }
+        if (!waitUntil([&] { return scite.exitCodes().size() > ended; }, 20000)) {
+            printFailure(run, "the editor never showed the tool's exit code");
+            return 1;
+        }
         if (run >= 0) {
-            typed.push_back(typedMs);
-            expanded.push_back(expandedMs);
+            typed.push_back(*typedMs);
+            expanded.push_back(*expandedMs);
         }
     }
     const double key = printFigures("typed character until it is in SciTE", typed);
